Walking a sign library probably means composing and parsing a long run of paths through a single CN4Files, so that is the route any speed work would touch first. The library path tests say little about it. They do not compare an object that has already handled other paths with a fresh one, and the good build before each refused one goes unchecked. Please extend the tests so that building, parsing, abbreviating and taking relative paths repeatedly on one object are held to exact results, with failed calls in between. Existing checks must stay, and library behaviour must not change.

The path to protect is the repeated one: one CN4Files that builds or parses a path, is asked for its fields, and moves on to the next path. A program that lists a sign library probably spends its path handling there. This file only tests that code, so it has no hot path of its own worth tuning. What it can usefully do for performance is state exactly what the repeated route must return, so that BuildPath and ParsePath can be made faster without guesswork.

The risk in such work is stale state. The obvious ways to save time are to skip resetting a field, to reuse a string buffer, or to remember the last folder name that was parsed. Each of these is correct on a fresh object and can go wrong on the second path. A test that starts from a fresh object for every path would pass all the same, because default values hide a missing assignment.

The loop over refused builds shows a smaller version of this. It calls BuildPath with Weather, Rain and SQ4 purely for its effect and drops the returned string. If that call began to fail after an earlier refusal, the checks that follow would still mostly describe the refused build. I keep the result in good and compare it with the composed path. With a forward slash as separator, that is D:\Shows followed by /16x80.Mono1.I.Sign/Weather.Lib/Rain.SQ4.

In the same loop, the refused build leaves a mixed state: the path is empty, the extension is the refused one, and the library is still Weather. That makes it a good starting point for a parse. After the existing checks I parse good on the same object and require the fields of a fresh parse. If the parse left the refused extension in place, GetExtension would return that instead of SQ4, and the comparison would fail.

For the comparison I want a small helper, FreshFields, which parses a path on a new object and returns FieldsOf for it. The alternative is to write out a literal Fields value for every path. That would repeat the rules of the format in many places, and the question here is whether history matters, which a comparison with an object that has no history answers directly. I still write out two literal results, so that the helper is not trusted blindly.

The loop over every colour, pixel and palette value already computes path, expected and expectSlashed, so it is the cheapest place to add long-lived objects. I declare them before the loops and let each one take path after path. The parsing object must match expected for the native spelling and expectSlashed for the forward-slash spelling. The building object must return path and hold it.

I keep the parsing and building objects separate on purpose. If one object built a path and then parsed the same path, the build would already have filled in the colour, the sizes and the names. A parse that forgot to store the colour would then still look right. With separate objects, the state before each parse comes from an earlier path, so a field that is not stored shows up as soon as its value changes.

There is one pair of objects per palette value, indexed by palette. One object then sees sized folders and the other sees palette folders. Whether parsing a sized folder clears a palette flag left by an earlier palette folder still has to be checked in the library code, so I do not state an expectation about it here. The building object passes palette to BuildSign each time, just before BuildPath.

The loop keeps the library and file names constant and changes the rest in a regular order, so I also want a short list of paths that differ more. kScanPaths mixes a drive root, a POSIX root, a UNC root and two relative shares, with both separators. It includes an unknown extension, a lower-case one, and a folder whose colour and pixel names are empty. All five are sized folders, for the palette reason above.

The new test walks every ordered pair of these paths on one object, which makes 25 pairs, including each path after itself. Take the Rain.SQ4 path followed by rel/48x160.RGB16MB.L.Sign/L.Lib/clip.sq4. The second parse must give extension sq4, 48 rows, 160 columns and kind 0. If the kind were assigned only when the extension is known, the object would keep the kind of SQ4 and this pair would fail, while a fresh object would still report 0.

Foreign paths need the same treatment, since a real folder contains files that do not follow the scheme. For each row of the foreign table I parse a good path, then the foreign one, and require a return of 0 with the fields and the path of the good parse intact. Doing this after each of the five good paths matters, because an early partial store of one field could go unnoticed if the previous path happened to hold the same value.

Abbreviation is probably asked for repeatedly with changing widths, for example when a column is resized. The present loop goes through the table once in file order. If the function shortened the stored path itself, a table sorted from wide to narrow could hide it. Asking for the widths in reverse order on the same object exposes that, and the final check that GetPath still returns the 48-character path states it plainly.

The member form of GetRelPath is checked only once at present, with library A and file x. I rebuild the object for three libraries and three files and ask for the relative path each time. Between builds I parse the matching SC4 path, so the expected text changes on every call. For News and Morning the answers are News.Lib\Morning.SQ4 and then News.Lib\Morning.SC4, which a remembered earlier answer could not satisfy.

I do not add a timing check. A limit in milliseconds would depend on the machine and would say nothing about correctness, whereas exact results on a reused object are stable everywhere. The existing assertions all stay, the table files need no new rows, and no name from the library is used in a new way. The comment at the top of the file gains a sentence about reused objects, so that a later reader knows why some of the objects outlive their loops.

@@ -4,7 +4,9 @@
  * both store the fields and the path, and the tests compare every field through the getters. Paths
  * built for every technology pair parse back to the same fields, foreign paths leave the fields
  * untouched, and abbreviations and relative paths are checked against table files. Composed parts
- * use this platform's separator, while parsing also takes forward slashes.
+ * use this platform's separator, while parsing also takes forward slashes. Walking a library sends
+ * many paths through one object, so reused objects are held to the results of fresh ones, also
+ * after calls that failed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
   return {f.GetShareDir(), f.GetLibrary(), f.GetFile(),  f.GetExtension(), f.GetRows(),
           f.GetCols(),     f.GetFccType(), f.GetColorTech(), f.GetPixelTech(), f.IsPaletteType()};
 }
+
+// What an object that has parsed nothing before reads from path.
+Fields FreshFields(const std::string& path) {
+  CN4Files f;
+  EXPECT_EQ(f.ParsePath(path), 1) << path;
+  return FieldsOf(f);
+}
+
+// Sized sign folders that differ in root, separator, sizes, names and extension, so that a field
+// left over from one of them shows in the next. The last has neither a colour nor a pixel name.
+const std::string kScanPaths[] = {
+    "D:\\Shows\\16x80.Mono1.I.Sign\\Weather.Lib\\Rain.SQ4",
+    "/srv/shows/24x96.Tri256.L.Sign/News.Lib/Top.SC4",
+    "\\\\server\\share\\8x32.Quad16.R.Sign\\Lib.v2.Lib\\Show.final.txt",
+    "rel/48x160.RGB16MB.L.Sign/L.Lib/clip.sq4",
+    "S/1x2...Sign/M.Lib/F.SD4",
+};
 
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -66,13 +85,19 @@
     SCOPED_TRACE(r[0].text);
     // A good build first sets every field, so each refused build shows what it resets: the path is
     // emptied, the extension becomes the refused one, and the library stays as it was.
-    f.BuildPath("D:\\Shows", 16, 80, Mono1, PixelTechI, "Weather", "Rain", "SQ4");
+    const std::string good = f.BuildPath("D:\\Shows", 16, 80, Mono1, PixelTechI, "Weather", "Rain", "SQ4");
+    // The refusals of the rows before leave no trace in it.
+    EXPECT_EQ(good, "D:\\Shows" + Native("/16x80.Mono1.I.Sign/Weather.Lib/Rain.SQ4"));
     EXPECT_EQ(f.BuildPath(r[1].text, std::stoul(r[2].text), std::stoul(r[3].text), Color(std::stoi(r[4].text)),
                           Pixel(std::stoi(r[5].text)), r[6].text, r[7].text, r[8].text),
               "");
     EXPECT_EQ(f.GetPath(), "");
     EXPECT_EQ(f.GetExtension(), r[8].text);
     EXPECT_EQ(f.GetLibrary(), "Weather");
+    // A parse after the refusal sets every field again.
+    EXPECT_EQ(f.ParsePath(good), 1);
+    EXPECT_EQ(FieldsOf(f), FreshFields(good));
+    EXPECT_EQ(f.GetPath(), good);
   }
   // Sizes are unsigned, and the sign name alone is rebuilt from the fields.
   EXPECT_EQ(f.BuildSign(4294967295u, 7, RGB16MB, PixelTechL, 0), "4294967295x7.RGB16MB.L");
@@ -91,6 +116,11 @@
 TEST(LibraryPaths, EveryPathBuildPathMakesParsesBack) {
   const std::string extensions[] = {"SQ4", "SD4", "SC4", "SEQ", "txt"};
   const std::string shares[] = {"D:\\Shows", "\\\\server\\share\\", "/srv/shows", "rel"};
+  // These objects live through all the paths, the first of each pair for sized folders and the
+  // second for palette folders. Parsing and building have their own, so that a build does not fill
+  // in the fields that the next parse has to set.
+  CN4Files scanners[2];
+  CN4Files builders[2];
   int checked = 0;
   for (int color = 0; color < 16; ++color) {
     for (int pixel = 0; pixel < 4; ++pixel) {
@@ -132,6 +162,22 @@
         // Only the share differs, and it keeps its slashes as given.
         expectSlashed.share = Slashed(share);
         EXPECT_EQ(FieldsOf(slashed), expectSlashed);
+
+        // An object that has parsed the paths before this one reads the same fields.
+        CN4Files& scanner = scanners[palette];
+        ASSERT_EQ(scanner.ParsePath(path), 1);
+        EXPECT_EQ(FieldsOf(scanner), expected);
+        EXPECT_EQ(scanner.GetPath(), path);
+        ASSERT_EQ(scanner.ParsePath(Slashed(path)), 1);
+        EXPECT_EQ(FieldsOf(scanner), expectSlashed);
+
+        // One that has built the paths before this one composes the same path.
+        CN4Files& builder = builders[palette];
+        builder.BuildSign(0, 0, Mono1, PixelTechI, palette);
+        EXPECT_EQ(builder.BuildPath(share, 48 + color, 160 + pixel, Color(color), Pixel(pixel),
+                                    "Lib.v2", "Show.final", extension),
+                  path);
+        EXPECT_EQ(builder.GetPath(), path);
         ++checked;
       }
     }
@@ -152,6 +198,42 @@
     EXPECT_EQ(FieldsOf(f), before);
     // A failed parse keeps the path of the last good build.
     EXPECT_EQ(f.GetPath(), good);
+  }
+}
+
+TEST(LibraryPaths, AReusedObjectParsesLikeAFreshOne) {
+  // Two results are written out, so that the comparisons below rest on known fields.
+  const Fields script{"/srv/shows", "News", "Top", "SC4", 24, 96, kScpt, Tri256, PixelTechL, 0};
+  EXPECT_EQ(FreshFields(kScanPaths[1]), script);
+  const Fields unknown{"rel", "L", "clip", "sq4", 48, 160, 0, RGB16MB, PixelTechL, 0};
+  EXPECT_EQ(FreshFields(kScanPaths[3]), unknown);
+
+  CN4Files scanner;
+  // Every ordered pair, a path after itself included: what the first leaves must not show in the
+  // second.
+  for (const std::string& first : kScanPaths) {
+    for (const std::string& second : kScanPaths) {
+      SCOPED_TRACE(first + " then " + second);
+      ASSERT_EQ(scanner.ParsePath(first), 1);
+      EXPECT_EQ(FieldsOf(scanner), FreshFields(first));
+      ASSERT_EQ(scanner.ParsePath(second), 1);
+      EXPECT_EQ(FieldsOf(scanner), FreshFields(second));
+      EXPECT_EQ(scanner.GetPath(), second);
+    }
+  }
+}
+
+TEST(LibraryPaths, ForeignPathsAmongGoodOnesKeepTheLastGoodParse) {
+  CN4Files scanner;
+  for (const auto& foreign : n4test::ReadCases("files/foreign-paths.tsv")) {
+    for (const std::string& good : kScanPaths) {
+      SCOPED_TRACE(good + " then " + foreign[0].text);
+      // The good parse also shows that the foreign path before it did no harm.
+      ASSERT_EQ(scanner.ParsePath(good), 1);
+      EXPECT_EQ(scanner.ParsePath(foreign[0].text), 0);
+      EXPECT_EQ(FieldsOf(scanner), FreshFields(good));
+      EXPECT_EQ(scanner.GetPath(), good);
+    }
   }
 }
 
@@ -193,6 +275,15 @@
     SCOPED_TRACE(c[0].text);
     EXPECT_EQ(f.GetAbbreviatedPath(std::stoi(c[0].text)), c[1].text);
   }
+  // Asked again from the last length to the first, the object gives the same texts: shortening
+  // works on a copy and leaves the stored path whole.
+  auto backwards = n4test::ReadCases("files/abbreviations.tsv");
+  std::reverse(backwards.begin(), backwards.end());
+  for (const auto& row : backwards) {
+    SCOPED_TRACE(row[0].text);
+    EXPECT_EQ(f.GetAbbreviatedPath(std::stoi(row[0].text)), row[1].text);
+  }
+  EXPECT_EQ(f.GetPath(), path);
   f.ParsePath("/srv/shows/16x80.Mono1.I.Sign/Weather.Lib/Rain.SQ4");
   // A POSIX root keeps its slash before the ellipsis.
   EXPECT_EQ(f.GetAbbreviatedPath(25), "/.../Weather.Lib/Rain.SQ4");
@@ -231,6 +322,21 @@
   f.BuildPath("C:\\Shows", 16, 80, Mono1, PixelTechI, "A", "x", "SQ4");
   // The member form works from the path stored by the last build.
   EXPECT_EQ(f.GetRelPath("C:\\Shows\\16x80.Mono1.I.Sign"), "A.Lib\\x.SQ4");
+  // Against one base it follows the object from path to path, whether the path was built or parsed.
+  const std::string sign = "C:\\Shows\\16x80.Mono1.I.Sign";
+  const std::string libraries[] = {"News", "Weather", "Lib.v2"};
+  const std::string files[] = {"Morning", "Rain", "Show.final"};
+  for (const std::string& library : libraries) {
+    for (const std::string& file : files) {
+      const std::string name = library + ".Lib\\" + file;
+      SCOPED_TRACE(name);
+      f.BuildPath("C:\\Shows", 16, 80, Mono1, PixelTechI, library, file, "SQ4");
+      EXPECT_EQ(f.GetRelPath(sign), name + ".SQ4");
+      // The other extension tells the parsed path from the built one.
+      ASSERT_EQ(f.ParsePath(sign + "\\" + name + ".SC4"), 1);
+      EXPECT_EQ(f.GetRelPath(sign), name + ".SC4");
+    }
+  }
 }
 
 }  // namespace
